The flush benchmarks measure only the two extremes: a page where every cell changes, and a single changed cell. What the program mostly draws lies between them, a menu or a window covering a block of the page, and nothing shows whether such a flush costs by the cells it changes or by the number of rows they are spread over. Please measure flushes of blocks of several shapes, some with the same number of cells in differently many rows. The flush benchmarks should also report the bytes sent per changed cell beside the bytes per run, so that different sizes can be compared.

There are two flush benchmarks today. `BM_FlushFullyChangedPage` rewrites the page with `FillPage`, alternating between two fills, and `BM_FlushOneChangedCell` writes one cell at row 13, column 40. Both go through `FlushThroughRenderer`, which applies the change, calls `Present()` and finally reports `bytes_per_run`. Nothing in between is measured, although a window or a pull-down list changes a rectangle of cells.

The gap matters because the renderer sends only the cells that changed. A rectangle gives it a separate stretch of cells in each row, and between two stretches the terminal's cursor probably has to be moved. Two changes with equally many cells can therefore cost differently. The full page cannot show that, since its changed cells are contiguous, and neither can a single cell.

So I want a benchmark that takes the height and width of the block as arguments. Three shapes hold 80 cells each: 1 by 80, 5 by 16 and 20 by 4. With the cell count fixed, a difference between them comes from the shape. Two larger blocks, 10 by 40 and 20 by 40, hold 400 and 800 cells with equally wide rows, so they show how the cost grows with height. Sweeping only whole rows would be simpler, but it would mix the number of cells with the number of rows and leave the actual question open.

The pattern for the cells already exists in `FillPage`, and it is worth keeping, because each cell's character and attribute differ between fill 0 and fill 1. The only obstacle is that its loop always starts at 0 and runs to `CellCount()`. I let that loop take a first index and a count under the name `FillCells`. `FillPage` then asks for the whole page, and `FillBlock` asks for one stretch per row. The pattern still depends on the absolute index, so the full page gets exactly the cells it gets now, and a block gets the cells the full page would have there.

The block is centred on the page. For 5 rows by 16 columns on an 80-column page, the top row is (25 - 5) / 2 + 1 = 11 and the left column is (80 - 16) / 2 + 1 = 33. The first stretch covers indices 832 to 847, and the next begins at 912. The 20 by 4 block starts at row 3 and ends at row 22, so no shape runs off the page. The 1 by 80 block starts at column 1 of row 13, which is an ordinary full row.

Bytes per run are hard to compare between an 80-cell and an 800-cell block, so the number of changed cells has to reach `CountBytes`. I have each change return the number of cells it altered, because the code making the change knows that number best. Passing it beside the lambda would state the same fact twice. If ten runs of the 5 by 16 block sent 4000 bytes, the present calculation would give 400 bytes per run, and the new one would add 5 bytes per cell. For the single cell the two figures are equal.

`CountBytes` is also called after the information window is opened and closed on the terminal, where no cell count is at hand. The new parameter therefore defaults to 0, and the per-cell counter appears only for a positive count. That benchmark keeps its one counter. `bytes_per_run` keeps its name and its calculation, so figures recorded earlier remain comparable.

The count must hold for every run, not just on average. `FlushThroughRenderer` starts from fill 0 and the first round uses fill 1, so each round changes the whole block, the first included. This file has no assertions, so the thing to check is its output: all five shapes run without being skipped, each flush benchmark shows both counters, and `bytes_per_cell` times the number of cells gives `bytes_per_run`.

@@ -75,16 +75,31 @@
   std::atomic<long> bytes_{0};
 };
 
-// Every cell different from the other fill: text in runs of one colour, as
-// windows are, with line-drawing characters among the letters.
-void FillPage(TextPage& page, int fill) {
-  for (int index = 0; index < page.CellCount(); ++index) {
+// `count` cells from `first` on, every one different from the other fill: text
+// in runs of one colour, as windows are, with line-drawing characters among the
+// letters.
+void FillCells(TextPage& page, int first, int count, int fill) {
+  for (int index = first; index < first + count; ++index) {
     const int run = index / 10;
     const std::uint8_t character =
         index % 7 == 0 ? (fill ? 0xCD : 0xBA) : static_cast<std::uint8_t>((fill ? 'a' : 'A') + index % 26);
     const int attr = ColourAttr((run + fill) % 15 + 1, (run + 3 * fill) % 8);
     page.Write(index, MakeCell(character, static_cast<std::uint8_t>(attr)));
   }
+}
+
+// The whole page; gives the number of cells filled.
+int FillPage(TextPage& page, int fill) {
+  FillCells(page, 0, page.CellCount(), fill);
+  return page.CellCount();
+}
+
+// A block in the middle of the page; gives the number of cells filled.
+int FillBlock(TextPage& page, int height, int width, int fill) {
+  const int top = (kScreenRows - height) / 2 + 1;
+  const int left = (page.ColumnCountByte() - width) / 2 + 1;
+  for (int row = top; row < top + height; ++row) FillCells(page, page.IndexOf(row, left), width, fill);
+  return height * width;
 }
 
 // The renderer on a drained pseudo-terminal. Start() shows the page as it is,
@@ -114,10 +129,13 @@
     screen_->Present();
     before_ = terminal_.SettledBytes();
   }
-  // The bytes each run wrote to the terminal.
-  void CountBytes(benchmark::State& state) {
+  // The bytes each run wrote to the terminal, and, where the number of cells
+  // a run changes is given, the bytes for each of them.
+  void CountBytes(benchmark::State& state, int changedCells = 0) {
     const long bytes = terminal_.SettledBytes() - before_;
-    state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const double perRun = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_run"] = perRun;
+    if (changedCells > 0) state.counters["bytes_per_cell"] = perRun / changedCells;
   }
 
  private:
@@ -135,15 +153,16 @@
   FillPage(page, 0);
   renderer.Start();
   int round = 0;
-  for (auto _ : state) {
-    change(page, ++round);
+  int changedCells = 0;  // given by `change`, the same for every run
+  for (auto _ : state) {
+    changedCells = change(page, ++round);
     renderer.Screen().Present();
   }
-  renderer.CountBytes(state);
+  renderer.CountBytes(state, changedCells);
 }
 
 void BM_FlushFullyChangedPage(benchmark::State& state) {
-  FlushThroughRenderer(state, [](TextPage& page, int round) { FillPage(page, round % 2); });
+  FlushThroughRenderer(state, [](TextPage& page, int round) { return FillPage(page, round % 2); });
 }
 BENCHMARK(BM_FlushFullyChangedPage)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +170,28 @@
   FlushThroughRenderer(state, [](TextPage& page, int round) {
     const int index = page.IndexOf(13, 40);
     page.Write(index, MakeCell(round % 2 ? '5' : '4', 0x5F));
+    return 1;
   });
 }
 BENCHMARK(BM_FlushOneChangedCell)->Unit(benchmark::kMicrosecond);
+
+// A block of the page, as a menu or a window changes it. The first three
+// shapes have 80 cells each, so they differ only in the rows these spread over.
+void BM_FlushChangedBlock(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  FlushThroughRenderer(state, [height, width](TextPage& page, int round) {
+    return FillBlock(page, height, width, round % 2);
+  });
+}
+BENCHMARK(BM_FlushChangedBlock)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 80})
+    ->Args({5, 16})
+    ->Args({20, 4})
+    ->Args({10, 40})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's own work: saved, drawn and restored on the page in memory,
 // with nothing shown.
